The service benchmarks time a single received line fed over and over, so after the first pass each line only sets values that are already in place. There is no figure for ordinary play, where score and rotation lines arrive mixed and change the match state. Add a benchmark that times the lines of a short stretch of play, with and without the log on disk, and keep the three existing measurements.

`RunLine` takes one string and calls `service.elaboraComandoRV(line)` with it on every timed pass. For `BM_Score` that string is `kScoreLine`, so from the second pass on the service receives the score it already holds. The same is true of `BM_Rotations` and its six positions. These figures are useful for one command in isolation, but they say nothing about lines of different commands following each other with new values. If the service treats an unchanged value more cheaply, which I still have to check, the present figures would also be too optimistic.

I let the timed loop process a list of lines, in a function named `RunLines`, and keep `RunLine` as a one-line wrapper that passes a list of one. `BM_TeamList14`, `BM_Rotations` and `BM_Score` therefore stay as they are written and go through the same setup. A separate copy of the loop for the new benchmark would repeat the log folder, the idle window and the log clean-up, and the copies could drift apart. Timing is still per pass, so the new figure covers five lines and should not be read beside the single-line ones without dividing it.

The new list starts with `kScoreLine` and `kRotationsLine`, which give 18-17 and the order starting with 4. It then sends 18-18, 19-18 and the rotated order `L7:13;S9;1;5;6;4;`. Under the present lines `BM_Score` sends 18-17 on every pass. Under the new ones a `BM_TwoRallies` pass moves through three different scores and two different orders, and the next pass begins by going back from 19-18 to 18-17. Each score line therefore differs from the score before it, and so does each rotation line. I keep the third field of each team's score as it is in `kScoreLine`, so the benchmark does not depend on what that field means.

The log clean-up needs care. Today `(++n & 0x3FF) == 0` removes `Application.log` every 1024 passes, which is also every 1024 lines. With five lines per pass the same test would let 5120 lines build up. Adding 5 to `n` under the mask would not help, because `n` is a multiple of 1024 only once in 1024 passes. I count lines, compare with `>= 0x400` and reset `n` inside the paused section. A five-line pass then cleans up after 205 passes, at 1025 lines, while a single-line benchmark still cleans up at exactly 1024. The counter becomes `std::size_t` to match `lines.size()`.

The opening comment speaks of one received line, so it has to mention the rallies too, and the list needs `<vector>`. There is no assertion to write in a benchmark. What is worth checking is that `BM_TwoRallies` runs for both values of `log_on_disk` and that the three older names still appear with the same arguments.

@@ -1,4 +1,5 @@
-// Processing time of one received line by elaboraComandoRV, without the parsing thread's
+// Processing time of one received line, or of the lines of two rallies, by
+// elaboraComandoRV, without the parsing thread's
 // pace, with a main window that does nothing. The dispatch writes three or four log lines per
 // line: the "log on disk" runs measure that real cost, the "no log" runs point the log at a
 // folder that does not exist, so that only the parsing and the decoding remain.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/QueueUiThread.h"
@@ -47,19 +49,21 @@
   std::filesystem::path Folder;
 };
 
-void RunLine(benchmark::State& state, const std::string& line, bool logOnDisk) {
+// Times one pass over all the lines, in their order.
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines, bool logOnDisk) {
   TLogFolder log(logOnDisk);
   ResetMatchState();
   TQueueUiThread ui;
   TIdleMainWindow window;
   TFServiceForm service(window, ui);
   service.elaboraComandoRV(TeamListLine());  // players for the rotations
-  std::int64_t n = 0;
+  std::size_t n = 0;  // lines processed since the log file was last removed
   for (auto _ : state) {
-    service.elaboraComandoRV(line);
+    for (const std::string& line : lines) service.elaboraComandoRV(line);
     // Keeps the log file small: a few hundred bytes per line.
-    if (logOnDisk && (++n & 0x3FF) == 0) {
+    if (logOnDisk && (n += lines.size()) >= 0x400) {
       state.PauseTiming();
+      n = 0;
       std::error_code error;
       std::filesystem::remove(log.Folder / "Application.log", error);
       state.ResumeTiming();
@@ -68,13 +72,29 @@
   ResetMatchState();
 }
 
+void RunLine(benchmark::State& state, const std::string& line, bool logOnDisk) {
+  RunLines(state, {line}, logOnDisk);
+}
+
 void BM_TeamList14(benchmark::State& state) { RunLine(state, TeamListLine(), state.range(0) != 0); }
 void BM_Rotations(benchmark::State& state) { RunLine(state, kRotationsLine, state.range(0) != 0); }
 void BM_Score(benchmark::State& state) { RunLine(state, kScoreLine, state.range(0) != 0); }
 
+// Two rallies from 18-17. Every score and every rotation differs from the one before it, also
+// when the list starts again.
+const std::vector<std::string> kTwoRalliesLines = {
+    kScoreLine,
+    kRotationsLine,
+    "3\t\tSET_CURRENT_SCORE\t1;18;1\t2;18;0",              // point of team "2"
+    "3\t\tSET_CURRENT_SCORE\t1;19;1\t2;18;0",              // point of team "1"
+    "3\t1\tSET_CURRENT_ROTATIONS\tL7:13;S9;1;5;6;4;\t",  // team "1" rotates
+};
+void BM_TwoRallies(benchmark::State& state) { RunLines(state, kTwoRalliesLines, state.range(0) != 0); }
+
 BENCHMARK(BM_TeamList14)->ArgName("log_on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rotations)->ArgName("log_on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Score)->ArgName("log_on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoRallies)->ArgName("log_on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
